In the recording modules that tests use to check call order, the module list picks a recorder by hand for every entry. If an entry for a module with an extra hook, such as `Fangshi` or `Level`, names the plain `Recording` wrapper, the code still compiles and the module still works, but that hook silently disappears from the journal. I want each entry to state only which game module it is, with the right recorder following from that. The order of the modules and the notes they write must stay exactly as they are, because tests compare them.

The list in `RecordingModules()` carries two pieces of information per entry. One is which game module stands at that position, and the other is which wrapper records it. The position matters, because it is the order the registry gets. The wrapper is a separate decision, and today it is made again by hand in each of the 35 entries.

There are three spellings for that decision. Most entries say `Recording<T>`, five say `RecordingRebirth<T>`, and six name a class of their own, such as `RecordingFangshi` or `RecordingLoginTime`. The first compiles for more modules than it is right for. The comment above the list admits it: a module with an extra hook that is wrapped in plain `Recording` still works, but that hook leaves no note.

For test support this is an awkward way to fail. The journal exists so that a test can read the order of calls back. If a note is missing because the list chose the wrong wrapper, the test's output looks the same as if the game had never made the call. Someone reading that failure would probably start looking in the game's code rather than in this list.

`Fangshi` makes a concrete example. With `Make<RecordingFangshi>()` in the list, a call of `GetAwardFromTime` writes `Fangshi.GetAwardFromTime` to the journal. With `Make<Recording<Fangshi>>()` in the same position, the program builds, the stall module pays as usual, and the journal gets nothing for that call. `Level` behaves the same way with its rebirth note, `Level.Restart`, when `RecordingRebirth` is left out of its entry.

The cause is that nothing ties a module class to its recorder. The knowledge that `WuXue` needs more than the plain wrapper sits in the name `RecordingWuXue` and in the memory of whoever writes the list. I want that knowledge in one place that the compiler consults, so I introduce a class template `Recorder<T>`, which answers what the recorder of module class `T` is.

The primary template derives from `Recording<T>` and adds nothing, which suits the 24 modules without extra hooks. The five rebirth modules, `Currency`, `Level`, `Equipment`, `ZhenWuDian` and `Talent`, get explicit specializations that derive from `RecordingRebirth`. The six classes with hooks of their own become explicit specializations as well, and their member functions stay as they are. `Make<T>()` then takes the game's class and builds a `Recorder<T>`.

After that, the entry for the stalls is `Make<Fangshi>()`, and the entry for the levels is `Make<Level>()`. The first builds `Recorder<Fangshi>`, which notes `GetAwardFromTime`, and the second builds `Recorder<Level>`, which inherits the `Restart` recording. An entry such as `Make<Setup>()` falls through to the primary template and records just what `Recording<Setup>` records now. No spelling of a game class in the list drops a hook that has a recorder.

I considered letting the compiler detect the hooks by name, so that even the specializations would not be needed. That is fragile here, because a matching name does not mean a hook that can be overridden. `DuiJue::InitTalent` is virtual, while `Talent::InitTalent` is an ordinary member function, so a detector that looks for `InitTalent` would select both, and the `override` on the second would not compile. An explicit specialization states the intent and does not depend on such coincidences.

The other alternative is to keep the list and add an assertion to `Recording<T>` that rejects the eleven special modules. That cannot work directly, because `RecordingRebirth<T>` and the six special recorders use `Recording<T>` as their base. It would also leave the list with three spellings, two of them wrong for any given module. Removing the choice is simpler than policing it.

The new form does open one trap of its own. Someone used to the present style could write `Make<Recording<Currency>>()`, and the primary template would wrap the wrapper. Each common hook would then be noted twice, so the journal would hold `Currency.InitData` two times for one call, and the rebirth note would be missing. I close this with a small trait, `IsRecorder`, and a `static_assert` in `Make` that says what the function expects. The trait needs `<type_traits>`, which I include explicitly.

The place of the specializations matters. An explicit specialization has to be declared before anything instantiates the template for that class. `Make` only names `Recorder<T>` with a dependent argument, and the concrete instantiations come from `RecordingModules()` at the end, after every specialization. All of this stays in the unnamed namespace, so no other test source sees the renamed classes, and the function that tests pass to `PlayerData::UseModules` keeps its signature.

The order of the entries is the part I have to be most careful with. The present list is laid out three to a line and reads row by row, from `Currency`, `Setup`, `Level` to `AdsCntBuy`, `Share`. I write one module per line in that same sequence, so the position can be checked by eye and a later insertion touches a single line. There are still 35 factories, and each still makes a fresh module on every call.

Several comments have to follow. The one in `Make` says the lambda would otherwise return a `unique_ptr` to `T`, which is no longer true, since it builds a `Recorder<T>`. The comment above the list has to say that a new hook needs a specialization, because a module with a new extra hook and no specialization still goes unrecorded for that hook. I also describe `Recorder<T>` in the introduction at the top, so a reader knows where to look first.

The existing sequence tests are the right check for this, because they compare the journal that these modules write. What they should pin down is that `Currency` is still first and `Share` last, that the rebirth modules still note `Restart`, and that `LoginTime` still takes its scripted day answers. The misuse of `Make` is rejected at compile time, so it needs no runtime case. I expect no expectation in any test to change, since each module ends up with the same recording behaviour as now.

@@ -4,8 +4,13 @@
  * vector, builds the player data from this list and reads the order of the calls back. The journal
  * pointer and the scripted day answers are process-wide, so what one test sets there stays until
  * it is changed back.
+ *
+ * Recorder<T> is the subclass that stands in for the module class T. A module with hooks beyond the
+ * common ones has a specialization of it; the list at the end names only the game's classes.
  */
 #include "support/data/RecordingModules.h"
+
+#include <type_traits>
 
 #include "data/AdsFinishData.h"
 #include "data/Bag.h"
@@ -86,7 +91,7 @@
   }
 };
 
-// The five modules with a rebirth hook.
+// The base for the recorders of the five modules with a rebirth hook.
 template <typename T>
 class RecordingRebirth : public Recording<T> {
  public:
@@ -96,7 +101,29 @@
   }
 };
 
-class RecordingLoginTime : public Recording<LoginTime> {
+// The recorder of the module class T. This one serves the modules that have only the common hooks;
+// every module with an extra hook is specialized below. The specializations must stand before
+// RecordingModules(), which instantiates them.
+template <typename T>
+class Recorder : public Recording<T> {};
+
+template <>
+class Recorder<Currency> : public RecordingRebirth<Currency> {};
+
+template <>
+class Recorder<Level> : public RecordingRebirth<Level> {};
+
+template <>
+class Recorder<Equipment> : public RecordingRebirth<Equipment> {};
+
+template <>
+class Recorder<ZhenWuDian> : public RecordingRebirth<ZhenWuDian> {};
+
+template <>
+class Recorder<Talent> : public RecordingRebirth<Talent> {};
+
+template <>
+class Recorder<LoginTime> : public Recording<LoginTime> {
  public:
   // A scripted answer replaces the module's own check, which then does not run at all. With the
   // script {true, false} the first call reports a new day, the second does not, and the third
@@ -111,7 +138,8 @@
   }
 };
 
-class RecordingFangshi : public Recording<Fangshi> {
+template <>
+class Recorder<Fangshi> : public Recording<Fangshi> {
  public:
   void GetAwardFromTime() override {
     Note("GetAwardFromTime");
@@ -119,7 +147,8 @@
   }
 };
 
-class RecordingWuXue : public Recording<WuXue> {
+template <>
+class Recorder<WuXue> : public Recording<WuXue> {
  public:
   void CheckUpgradeDirty() override {
     Note("CheckUpgradeDirty");
@@ -128,7 +157,8 @@
 };
 
 // The calls of the rebirth hall and the talents into modules whose rules come later.
-class RecordingDuiJue : public Recording<DuiJue> {
+template <>
+class Recorder<DuiJue> : public Recording<DuiJue> {
  public:
   void PassAllAddCnt() override {
     Note("PassAllAddCnt");
@@ -140,7 +170,8 @@
   }
 };
 
-class RecordingShiLi : public Recording<ShiLi> {
+template <>
+class Recorder<ShiLi> : public Recording<ShiLi> {
  public:
   void AddMyShiLiValue() override {
     Note("AddMyShiLiValue");
@@ -148,7 +179,8 @@
   }
 };
 
-class RecordingShop : public Recording<Shop> {
+template <>
+class Recorder<Shop> : public Recording<Shop> {
  public:
   void TrySetShenQiGuiBinLv() override {
     Note("TrySetShenQiGuiBinLv");
@@ -156,30 +188,68 @@
   }
 };
 
+// Whether T is already one of the wrappers above.
+template <typename T>
+struct IsRecorder : std::false_type {};
+template <typename T>
+struct IsRecorder<Recording<T>> : std::true_type {};
+template <typename T>
+struct IsRecorder<RecordingRebirth<T>> : std::true_type {};
+template <typename T>
+struct IsRecorder<Recorder<T>> : std::true_type {};
+
+// T is the game's class; its recorder follows from it.
 template <typename T>
 PlayerData::ModuleFactory Make() {
+  // A wrapper wrapped again would note each common hook twice.
+  static_assert(!IsRecorder<T>::value, "Make takes the game's module class, not a recorder");
   // Gives back a factory, not a module, so each call makes a fresh one. The conversion to the base
-  // pointer is spelled out because the lambda would otherwise return a unique_ptr to T.
-  return [] { return std::unique_ptr<BassData>(std::make_unique<T>()); };
+  // pointer is spelled out because the lambda would otherwise return a unique_ptr to Recorder<T>.
+  return [] { return std::unique_ptr<BassData>(std::make_unique<Recorder<T>>()); };
 }
 }  // namespace
 
 std::vector<PlayerData::ModuleFactory> RecordingModules() {
-  // The position in this list is the order the registry gets. A module with an extra hook needs
-  // its own recorder here; wrapped in plain Recording it still works, but that hook leaves no
-  // note.
-  return {Make<RecordingRebirth<Currency>>(), Make<Recording<Setup>>(),        Make<RecordingRebirth<Level>>(),
-          Make<RecordingWuXue>(),             Make<Recording<YuQi>>(),         Make<Recording<AdsFinishData>>(),
-          Make<Recording<Xianzhi>>(),         Make<Recording<Bag>>(),          Make<RecordingRebirth<Equipment>>(),
-          Make<RecordingShop>(),              Make<Recording<OfflineReward>>(), Make<Recording<Mission>>(),
-          Make<RecordingFangshi>(),           Make<RecordingRebirth<ZhenWuDian>>(), Make<Recording<Pay>>(),
-          Make<Recording<Guid>>(),            Make<Recording<SystemOpen>>(),   Make<Recording<Qitiandenglu>>(),
-          Make<Recording<PlayerRank>>(),      Make<Recording<DataSync>>(),     Make<RecordingDuiJue>(),
-          Make<Recording<Cebianlan>>(),       Make<Recording<YaoQingReward>>(), Make<RecordingRebirth<Talent>>(),
-          Make<RecordingShiLi>(),             Make<Recording<Feel>>(),         Make<Recording<Tianjiazhuomian>>(),
-          Make<Recording<ZJShiLian>>(),       Make<Recording<WuLinDaHui>>(),   Make<Recording<LingLongTa>>(),
-          Make<Recording<TeQuan>>(),          Make<Recording<ChongZhi>>(),     Make<RecordingLoginTime>(),
-          Make<Recording<AdsCntBuy>>(),     Make<Recording<Share>>()};
+  // The position in this list is the order the registry gets. An entry names the game's class and
+  // nothing else. A module that gains an extra hook needs a specialization of Recorder above;
+  // without one it still works, but that hook leaves no note.
+  return {
+      Make<Currency>(),
+      Make<Setup>(),
+      Make<Level>(),
+      Make<WuXue>(),
+      Make<YuQi>(),
+      Make<AdsFinishData>(),
+      Make<Xianzhi>(),
+      Make<Bag>(),
+      Make<Equipment>(),
+      Make<Shop>(),
+      Make<OfflineReward>(),
+      Make<Mission>(),
+      Make<Fangshi>(),
+      Make<ZhenWuDian>(),
+      Make<Pay>(),
+      Make<Guid>(),
+      Make<SystemOpen>(),
+      Make<Qitiandenglu>(),
+      Make<PlayerRank>(),
+      Make<DataSync>(),
+      Make<DuiJue>(),
+      Make<Cebianlan>(),
+      Make<YaoQingReward>(),
+      Make<Talent>(),
+      Make<ShiLi>(),
+      Make<Feel>(),
+      Make<Tianjiazhuomian>(),
+      Make<ZJShiLian>(),
+      Make<WuLinDaHui>(),
+      Make<LingLongTa>(),
+      Make<TeQuan>(),
+      Make<ChongZhi>(),
+      Make<LoginTime>(),
+      Make<AdsCntBuy>(),
+      Make<Share>(),
+  };
 }
 
 }  // namespace testing_support
